The stream mixer tests can miss broken output. Each mix starts from an empty buffer, so a mixer that overwrites frames already collected would still pass. The sample check also ignores trailing bytes and reads past its data when a mix yields an odd number of samples. Every mix in these tests should be checked for leaving earlier output alone and for adding whole frames. The tests should also cover a stalled stream that starts sending, a stream ending beside one that goes on, and silence after sound has played. The existing expectations must stay.

The mixer promises that `mix` appends the frames that can be mixed now to the caller's buffer, as little-endian floats. That contract has two parts besides the sample values: what the buffer already holds survives, and what follows it is whole stereo frames. The tests look closely at the values and hardly at all at these two parts, and a capture that collects its sound over many calls probably depends on both.

The append part goes unchecked because of how the buffer is handled. Each test declares `out`, mixes into it, and calls `out.clear()` before the next mix that follows real output. Where `clear` is absent, as between the two mixes in the ended stream test, the first mix is expected to yield nothing. So every `mix` runs on an empty buffer. A version that emptied `out` before writing would satisfy all of these expectations.

The whole-frame part is weaker still, because `left()` hides the fault. It sizes `all` as `bytes.size() / sizeof(float)`, so extra bytes that do not fill a float vanish without a message. Then it steps through `all` two samples at a time and reads `all[i + 1]` with no check that the sample exists. With an odd number of floats, the last step reads past the end of the vector, which is undefined behaviour and not a test failure.

Two concrete outputs show the difference. Suppose a mix appends 10 bytes: one good frame of 8 bytes and 2 stray bytes. Today 10 / 4 gives 2 floats, the pair matches, and the test passes. If it appends 12 bytes holding 0.6, -0.6 and 0.3, `all` has 3 elements, and at `i` equal to 2 the loop reads `all[3]`. With the new check, 10 % 8 is 2 and 12 % 8 is 4, so both cases fail with a message about a partial frame, and only the complete frame is compared.

I want these checks on every mix, so I put them in the one place that all the tests go through. `left()` becomes `mix_left()`, which takes the mixer and the clock, runs the mix itself and returns the left samples of what was appended. The tests then no longer own a byte buffer at all, and nobody can forget to clear one or to check one. A separate test for appending would be smaller, but it would pin the contract in only one state of the mixer.

For the append check, the buffer starts out holding one marker frame of 8 bytes, each 0xA5. After the mix, the buffer must still be at least that long and must begin with the same bytes. If a mixer cleared the buffer and wrote the single frame 0.6, -0.6, the size would still be 8, but the content would differ from the marker, so the helper reports it. In that case it returns an empty vector, because there is no sensible point from which to read the appended part.

I make the marker a full frame and not a few odd bytes on purpose. The appended floats then start at a multiple of the frame size, just as they do when real frames precede them. An odd prefix would test an alignment that the contract says nothing about. Another option is one buffer that grows through the whole test, but then the first mix of each test would still run on an empty buffer, and the tests would need an offset to find the new part.

One detail comes with moving the empty results into the helper. The tests that expect nothing look only at `out.empty()` today, whereas now those mixes also reach the copy. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes, so the copy runs only when `all` has elements. The swapped-channel check stays as it is, and it becomes safe because `all` now always holds an even number of samples.

The remaining gaps are in the transitions between states. The stall test shows that stream 2, which sends nothing, holds back only the last two frames, 0.4 and 0.5, but it stops before stream 2 ever sends. The interesting question is where a late stream joins. Each source keeps its samples oldest first and carries no time offset, so its first frame has to line up with the oldest frame still held. If stream 2 now sends 0.25, the next mix should yield the single frame 0.4 + 0.25 = 0.65. The note beside `mixer.add(2)` says that the stream never sends, so it has to change too.

The ended stream test has a similar gap. It checks that frames come out once both streams have ended, but not that a stream that is over stops holding back one that continues. I add a case where stream 1 delivers 0.1 and ends, while stream 2 stays live with 0.5, 0.25 and 0.125. The mix should give 0.6, 0.25 and 0.125 in one go, since `end` says that no more sound will come from stream 1. Afterwards `sources()` should be 1, which pins that the live stream is kept.

The large lag of 100 matters in that case. If the mixer still treated stream 1 as live, it would yield only 0.6 and keep the other two frames waiting, because two frames are well within the lag. A small lag could release them for the wrong reason and let the mistake through.

The clock test covers silence only for a mixer that never played anything. With a slack of 100, clock 150 yields 50 silent frames, and asking again at 150 yields nothing. What is missing is whether frames of sound count as output in the same way as silence. I continue that test with a stream of three frames, 0.1, 0.2 and 0.3, which ends at once. Mixing at clock 150 should return just those three, which brings the total output to 53 frames.

Moving the clock to 155 then makes 155 - 100 = 55 frames due, so exactly 2 silent frames should follow. A mixer that counted only its silence would think it had emitted 50 and would add 5, so the output would slowly run ahead of the clock after every sound. Continuing the same test works better than starting a fresh one, because it crosses from silence to sound and back again.

All the existing expectations keep their values, tolerances and comments; only the way they get their samples changes. The new numbers follow from the documented lag, slack and append behaviour together with the expectations already in place, so I expect the mixer to meet them as it stands. Building the marker comparison on `std::equal` needs the `<algorithm>` header. The comment on `frames()` refers to the old helper by name and has to follow the rename.

@@ -5,13 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tide::platform::posix {
 namespace {
 
-// Builds interleaved stereo frames whose right sample is the negated left one, so left() can tell
-// if channels were swapped or shifted.
+// Builds interleaved stereo frames whose right sample is the negated left one, so mix_left() can
+// tell if channels were swapped or shifted.
 std::vector<float> frames(std::initializer_list<float> left_values) {
   std::vector<float> out;
   for (const float v : left_values) {
@@ -21,11 +22,23 @@
   return out;
 }
 
-// The left samples of what a mix appended.
-std::vector<float> left(const std::vector<std::byte>& bytes) {
-  // memcpy avoids reading the bytes through a float pointer; a trailing partial float is dropped.
-  std::vector<float> all(bytes.size() / sizeof(float));
-  std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
+// Runs one mix and returns the left samples of what it appended. The buffer starts with a marker
+// frame, which the mix has to leave in place, and only whole frames may follow it.
+std::vector<float> mix_left(StreamMixer& mixer, std::uint64_t clock_frames) {
+  const std::vector<std::byte> marker(2 * sizeof(float), std::byte{0xA5});
+  std::vector<std::byte> bytes = marker;
+  mixer.mix(clock_frames, bytes);
+  if (bytes.size() < marker.size() || !std::equal(marker.begin(), marker.end(), bytes.begin())) {
+    ADD_FAILURE() << "the mix changed what the buffer already held";
+    return {};
+  }
+  const std::size_t appended = bytes.size() - marker.size();
+  EXPECT_EQ(appended % marker.size(), 0u) << "the mix appended a partial frame";
+  // memcpy avoids reading the bytes through a float pointer; a trailing partial frame is dropped.
+  std::vector<float> all(appended / marker.size() * 2);
+  if (!all.empty()) {
+    std::memcpy(all.data(), bytes.data() + marker.size(), all.size() * sizeof(float));
+  }
   std::vector<float> out;
   for (std::size_t i = 0; i < all.size(); i += 2) {
     EXPECT_EQ(all[i + 1], -all[i]) << "channels swapped or shifted at frame " << i / 2;
@@ -45,32 +58,27 @@
   mixer.add(2);
   mixer.push(1, frames({0.1f, 0.2f, 0.3f}));
   mixer.push(2, frames({0.5f}));
-  std::vector<std::byte> out;
-  mixer.mix(0, out);
   // 0.1 + 0.5 = 0.6. Stream 2 has only one frame, so only one frame is mixed.
-  EXPECT_THAT(left(out), Near({0.6f}));
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.6f}));
   // The rest of stream 1 waits for stream 2, and lines up with what it sends next.
   mixer.push(2, frames({0.25f, 0.5f}));
-  out.clear();
-  mixer.mix(0, out);
   // Stream 1's 0.2 and 0.3 line up with stream 2's 0.25 and 0.5, giving 0.45 and 0.8.
-  EXPECT_THAT(left(out), Near({0.45f, 0.8f}));
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.45f, 0.8f}));
 }
 
 TEST(StreamMixer, StalledStreamHoldsTheOthersBackOnlyUpToTheLag) {
   StreamMixer mixer(/*max_lag=*/2, /*slack=*/1000);
   mixer.add(1);
-  mixer.add(2);  // paused: never sends
+  mixer.add(2);  // paused: sends nothing at first
   mixer.push(1, frames({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
-  std::vector<std::byte> out;
-  mixer.mix(0, out);
   // With max_lag 2, stream 1's five frames yield three and the last two are held for the silent
   // stream.
-  EXPECT_THAT(left(out), Near({0.1f, 0.2f, 0.3f}));
-  out.clear();
-  mixer.mix(0, out);
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.1f, 0.2f, 0.3f}));
   // Nothing new has arrived, so the held frames stay held.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(mix_left(mixer, 0).empty());
+  // Once stream 2 sends, its first frame joins the oldest held one: 0.4 + 0.25 = 0.65.
+  mixer.push(2, frames({0.25f}));
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.65f}));
 }
 
 TEST(StreamMixer, EndedStreamPlaysOutAndStopsHoldingBack) {
@@ -79,30 +87,41 @@
   mixer.add(2);
   mixer.push(1, frames({0.1f, 0.2f}));
   mixer.end(1);
-  std::vector<std::byte> out;
-  mixer.mix(0, out);
   // Ending stream 1 does not release its frames while stream 2 is live and still has a lag of 100
   // to spend.
-  EXPECT_TRUE(out.empty()) << "stream 2 is live and has sent nothing yet";
+  EXPECT_TRUE(mix_left(mixer, 0).empty()) << "stream 2 is live and has sent nothing yet";
   mixer.end(2);
-  mixer.mix(0, out);
-  EXPECT_THAT(left(out), Near({0.1f, 0.2f}));
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.1f, 0.2f}));
   // Once both have ended and played out, both are removed.
   EXPECT_EQ(mixer.sources(), 0u);
 }
 
+TEST(StreamMixer, EndedStreamPlaysOutBesideOneThatGoesOn) {
+  StreamMixer mixer(/*max_lag=*/100, /*slack=*/1000);
+  mixer.add(1);
+  mixer.add(2);
+  mixer.push(1, frames({0.1f}));
+  mixer.push(2, frames({0.5f, 0.25f, 0.125f}));
+  mixer.end(1);
+  // Stream 1 adds its one frame, 0.1 + 0.5 = 0.6, and the rest of stream 2 does not wait for more.
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.6f, 0.25f, 0.125f}));
+  // Only the stream that ended is removed.
+  EXPECT_EQ(mixer.sources(), 1u);
+}
+
 TEST(StreamMixer, KeepsUpWithTheClockInSilenceWhenNothingPlays) {
   StreamMixer mixer(/*max_lag=*/10, /*slack=*/100);
-  std::vector<std::byte> out;
-  mixer.mix(100, out);
-  EXPECT_TRUE(out.empty());
-  mixer.mix(150, out);
+  EXPECT_TRUE(mix_left(mixer, 100).empty());
   // With no sources, moving the clock from 100 to 150 yields 50 silent frames; the same clock
   // again yields nothing.
-  EXPECT_EQ(left(out), std::vector<float>(50, 0.0f));
-  out.clear();
-  mixer.mix(150, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(mix_left(mixer, 150), std::vector<float>(50, 0.0f));
+  EXPECT_TRUE(mix_left(mixer, 150).empty());
+  // Sound counts as output too: after 50 + 3 frames, clock 155 is only 2 frames short of the slack.
+  mixer.add(1);
+  mixer.push(1, frames({0.1f, 0.2f, 0.3f}));
+  mixer.end(1);
+  EXPECT_THAT(mix_left(mixer, 150), Near({0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(mix_left(mixer, 155), std::vector<float>(2, 0.0f));
 }
 
 TEST(StreamMixer, ClampsToFullScaleAndKeepsHalfFramesForLater) {
@@ -113,19 +132,15 @@
   mixer.push(2, frames({0.8f}));
   const std::vector<float> half = {0.25f};
   mixer.push(1, half);
-  std::vector<std::byte> out;
-  mixer.mix(0, out);
   // 0.8 + 0.8 = 1.6 is clamped to 1.0. The lone 0.25 is only a left sample and waits as half a
   // frame.
-  EXPECT_THAT(left(out), Near({1.0f}));
+  EXPECT_THAT(mix_left(mixer, 0), Near({1.0f}));
   const std::vector<float> other_half = {-0.25f};
   mixer.push(1, other_half);
   mixer.push(2, frames({0.0f}));
-  out.clear();
-  mixer.mix(0, out);
   // The -0.25 completes that frame, and with stream 2's 0.0 the mix is 0.25 on the left and -0.25
   // on the right.
-  EXPECT_THAT(left(out), Near({0.25f}));
+  EXPECT_THAT(mix_left(mixer, 0), Near({0.25f}));
 }
 
 }  // namespace
